SimpleShaderManager can build a program apart from its cache, on any thread, and take it in later, but the shader cache tests never exercise that route. A mistake there could cache a program too early, replace one that callers already hold, or hand over a program that is unusable on the main thread.

Please cover this route. The tests should show when a name becomes cached, what happens when the name is already taken, including by a failed program, and that a program built on a second thread has the table's locations after the hand-over. Existing checks must stay as strict as they are.

The manager has two ways to obtain a program. shaderWithName builds and caches in one step, and the tests here work through it. The other way is build followed by adopt, with has to ask whether a name is cached already. The header promises specific behaviour for that second way, and these tests do not hold the manager to it.

The missing coverage matters because the promises concern ownership. The reference from shaderWithName stays valid as long as the manager, so adopt must not replace a cached object under a caller that holds such a reference. If adopt simply assigned into the map, the old SimpleShader would be destroyed and the caller's reference would dangle. Tests that only call shaderWithName would still pass.

I start with the check I want to reuse. EveryProgramBindsItsAttributesInTableOrder compares each attribute index with both getAttribute and glGetAttribLocation, and each uniform with glGetUniformLocation, inside its own loop. An adopted program deserves the same comparison, and a second copy of those loops could drift from the first. I therefore move the loops into a fixture helper, expectTableLayout, which takes a shader and a table name.

The move has one trap. Today a failed ASSERT_NE on program() leaves the test body at once. Inside a helper the same assertion returns only from the helper, so the loop would carry on with the next name. I check HasFatalFailure after each call and return, which keeps the present behaviour: the test stops at the first program whose GL name is 0. The expectations themselves keep their operands and their messages, including the one that requires a uniform location of at least 0.

The first new test covers the plain hand-over on one thread. It builds Points twice before anything is cached, then checks that has answers false and cachedCount is 0. build is declared const and the cache is an ordinary member, so this follows from the interface, but the test also pins it down if someone later makes the cache mutable to save work. The two objects must also carry different GL program names. Both are alive at that moment, so equal names could only mean that both builds failed with 0 or that they share one program.

Next, the test adopts the first object and expects a null pointer back, because adopt answers only the program it did not take. Adopting the second object under the same name must give back that very object. I compare addresses and not just program names, since an address shows that ownership returned to the caller and that no copy or replacement is involved.

With values, the sequence for Points goes like this. After two calls to build, cachedCount is 0. After the first adopt it is 1 and the result is null. After the second adopt it is still 1, the result is the second object's address, and shaderWithName returns the first object's address. An adopt that overwrote the entry would fail on the returned pointer and on the address from shaderWithName.

I also destroy the refused object before looking at the cached one again. If the two shared a GL program by mistake, deleting one would damage the other. Running expectTableLayout on the cached program after that deletion makes the check about a usable program and not merely a pointer that still compares equal.

A failed program is the less obvious case of a name already taken. AMissingFragmentSourceFailsOnceAndStaysCached already writes the sources after the failure and expects the same object with program 0. I extend it at that point: has must be true, a fresh build must now give a non-zero program, and adopt must hand that good program back. The checks that follow then gain weight, because they run after a real attempt to replace the failure. The address must still match, program() must still be 0, and the failure line must still have been logged once.

One could argue that a good program ought to replace a failed one. The class comment says the opposite, that programs are kept for good whether linked or failed, and adopt makes no exception for failures. I record the contract as it stands and do not invent a kinder one in a test.

The last new test uses a second thread, since that is the reason for having build separate from the cache. GL needs a context current on the thread that builds, so the test creates a second QOpenGLContext that shares with the fixture's context. The offscreen surface for it is created on the test's thread, because Qt requires that on some platforms. I choose QThread over std::thread because a QOpenGLContext may only be made current on the thread it belongs to, and moveToThread needs a QThread object before the work starts.

Inside the worker, the context is made current, the program is built, and glFinish runs before the context is released. Without that call, the other context would have no guarantee that the shared program is complete. The worker then moves its context back to the test's thread, because only the owning thread may push a QObject elsewhere, and the context is destroyed at the end of the test body. If makeCurrent fails, the built pointer stays null and the assertion after wait reports it on the test's thread, so the worker itself makes no assertions.

Waiting for the thread before touching the pointer also settles the data race question. wait returns after the worker has finished, so neither the manager nor the pointer is used from both threads at once. adopt then runs on the test's thread, as the header asks. expectTableLayout finally queries the program through the fixture's context, which shows that the locations found by the worker match what GL answers here.

The remaining changes are small. The new tests need headers for the Qt classes, for unique_ptr and for std::move, and I include them directly and do not rely on the support header. The opening comment describes how programs come about in these tests, so it gains a sentence about building apart from the cache. Its remark about the last test stays correct because I place the new tests before the one that uses the default-constructed manager.

@@ -4,15 +4,21 @@
  * both sides: vertexSourceFor turns a layout into source that declares and uses its names, and the
  * tests then compare the linked program with that same layout. Failures are made by leaving out a
  * file or a uniform, or by writing source that cannot compile. Since a failed program stays
- * cached, sources must be in the folder before their name is first requested. The last test writes
+ * cached, sources must be in the folder before their name is first requested. Programs are also
+ * built apart from the cache, here and on a second thread, and then adopted. The last test writes
  * nothing and builds programs through a default-constructed manager.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QOffscreenSurface>
+#include <QOpenGLContext>
 #include <QTemporaryDir>
+#include <QThread>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "GLTestSupport.h"
 #include "graphics/GLFunctions.h"
@@ -103,21 +109,12 @@
     write(program + ".vsh", vertexSourceFor(shaderProgramLayout(name), skippedUniform));
     write(program + ".fsh", kFragmentSource);
   }
-  QTemporaryDir bundle;
-};
-
-// The index of an attribute in its layout must be its GL location: for Points, Position is 0,
-// PointSize 1 and Color 2. The shader's own answer and GL's are both checked, so neither can drift
-// from the table unnoticed.
-TEST_F(ShaderCacheTest, EveryProgramBindsItsAttributesInTableOrder) {
-  for (std::string_view name : shaderProgramNames()) writeProgram(name);
-  SimpleShaderManager manager{BundleFolder(bundle.path())};
-  auto& f = gl();
-  for (std::string_view name : shaderProgramNames()) {
-    const QString program = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    const SimpleShader& shader = manager.shaderWithName(program);
-    // Stops here on failure, because asking GL for locations in program 0 would only add errors.
+  // Compares a program with its layout in the table: an attribute's index there must be its
+  // location, and the locations the shader reports must be those GL reports.
+  void expectTableLayout(const SimpleShader& shader, std::string_view name) {
+    // Returns here on failure, because asking GL for locations in program 0 would only add errors.
     ASSERT_NE(shader.program(), 0u) << name;
+    auto& f = gl();
     const ShaderProgramLayout& layout = shaderProgramLayout(name);
     for (std::size_t i = 0; i < layout.attributes.size(); ++i) {
       const std::string attribute(layout.attributes[i]);
@@ -132,6 +129,21 @@
       EXPECT_GE(shader.getUniform(u), 0) << name << " " << u;
     }
   }
+  QTemporaryDir bundle;
+};
+
+// The index of an attribute in its layout must be its GL location: for Points, Position is 0,
+// PointSize 1 and Color 2. The shader's own answer and GL's are both checked, so neither can drift
+// from the table unnoticed.
+TEST_F(ShaderCacheTest, EveryProgramBindsItsAttributesInTableOrder) {
+  for (std::string_view name : shaderProgramNames()) writeProgram(name);
+  SimpleShaderManager manager{BundleFolder(bundle.path())};
+  for (std::string_view name : shaderProgramNames()) {
+    const QString program = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    expectTableLayout(manager.shaderWithName(program), name);
+    // The helper's ASSERT_NE leaves only the helper, so the test itself stops here.
+    if (HasFatalFailure()) return;
+  }
   EXPECT_TRUE(logged().filter("Error").isEmpty()) << logged().join("\n").toStdString();
 }
 
@@ -172,6 +184,13 @@
   // from this value.
   EXPECT_EQ(shader.getUniform("projectionMatrix"), 0);  // never looked up
   writeProgram("Points");  // not retried even once the sources exist
+  // The failure counts as cached, so a good program built elsewhere does not take its place.
+  EXPECT_TRUE(manager.has("Points"));
+  std::unique_ptr<SimpleShader> good = manager.build("Points");
+  ASSERT_NE(good, nullptr);
+  EXPECT_NE(good->program(), 0u);
+  const SimpleShader* const goodAddress = good.get();
+  EXPECT_EQ(manager.adopt("Points", std::move(good)).get(), goodAddress);
   EXPECT_EQ(&manager.shaderWithName("Points"), &shader);
   EXPECT_EQ(shader.program(), 0u);
   EXPECT_EQ(countLogged("Failed to compile fragment shader Points."), 1);
@@ -217,6 +236,62 @@
   EXPECT_EQ(countLogged("Error. Cannot find Uniform: LuminanceTexture in Quad."), 1);
 }
 
+TEST_F(ShaderCacheTest, ABuiltProgramIsCachedOnlyByAdoptAndTheFirstOneStays) {
+  writeProgram("Points");
+  SimpleShaderManager manager{BundleFolder(bundle.path())};
+  std::unique_ptr<SimpleShader> first = manager.build("Points");
+  std::unique_ptr<SimpleShader> second = manager.build("Points");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->program(), second->program());
+  EXPECT_FALSE(manager.has("Points"));
+  EXPECT_EQ(manager.cachedCount(), 0u);
+
+  const SimpleShader* const firstAddress = first.get();
+  const SimpleShader* const secondAddress = second.get();
+  // adopt answers only what it did not take: nothing for the first, the second itself.
+  EXPECT_EQ(manager.adopt("Points", std::move(first)), nullptr);
+  EXPECT_TRUE(manager.has("Points"));
+  std::unique_ptr<SimpleShader> refused = manager.adopt("Points", std::move(second));
+  EXPECT_EQ(refused.get(), secondAddress);
+  EXPECT_EQ(manager.cachedCount(), 1u);
+  EXPECT_EQ(&manager.shaderWithName("Points"), firstAddress);
+  // Destroying the refused program must not harm the cached one.
+  refused.reset();
+  expectTableLayout(manager.shaderWithName("Points"), "Points");
+}
+
+TEST_F(ShaderCacheTest, AProgramBuiltOnAnotherThreadWorksHereOnceAdopted) {
+  writeProgram("Points");
+  SimpleShaderManager manager{BundleFolder(bundle.path())};
+  // Qt wants the surface created on this thread even though the worker draws with it.
+  QOffscreenSurface workerSurface;
+  workerSurface.setFormat(context->format());
+  workerSurface.create();
+  QOpenGLContext workerContext;
+  workerContext.setFormat(context->format());
+  workerContext.setShareContext(context.get());
+  ASSERT_TRUE(workerContext.create());
+
+  std::unique_ptr<SimpleShader> built;
+  QThread* const home = QThread::currentThread();
+  std::unique_ptr<QThread> worker(QThread::create([&] {
+    if (workerContext.makeCurrent(&workerSurface)) {
+      built = manager.build("Points");
+      gl().glFinish();  // the program must be complete before another context uses it
+      workerContext.doneCurrent();
+    }
+    workerContext.moveToThread(home);
+  }));
+  workerContext.moveToThread(worker.get());
+  worker->start();
+  worker->wait();
+
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(manager.adopt("Points", std::move(built)), nullptr);
+  expectTableLayout(manager.shaderWithName("Points"), "Points");
+}
+
 TEST_F(ShaderCacheTest, TheBundleProgramsOfTheMilkyWayBuildCleanly) {
   SimpleShaderManager manager;
   for (const char* name : {"PointsMilkyWay", "PointsMilkyWayToTexture", "QuadMilkyWay"}) {
